The fight test checks the field monster's herb only after the monster has fallen, so a herb that came too early would go unnoticed. After the first hit, the test should confirm that the monster is still on the map and its herb is neither on the ground nor in the bag.

FellTheFieldMonster walks three tiles east, finds the monster by kDemoMonsterId and hands it to StrikeUntilDead. The fight test regains control only when that returns, and then waits until kDemoFirstDrop can be found on the map. Nothing looks at the state in between. If the demo server dropped the herb on the first hit, FindGood would return it by the time of that wait, and the wait would pass just as it does for a herb dropped at the death.

StrikeUntilDead already accepts an optional afterFirstHit callback, which runs once the first hit has taken the monster's health. The helper does not pass one on, so a test that uses it has no access to that moment. I give FellTheFieldMonster the same optional parameter and forward it. The alternative is to call WalkByClicks and StrikeUntilDead directly in the test, but that would repeat the walk and the lookup that the helper exists to share. The parameter defaults to nullptr, which is also StrikeUntilDead's default, so a call with the monster alone behaves as before.

Inside the callback the test looks up three things: the monster by its id, the herb on the map and the herb in the bag. With a herb dropped on the first hit, FindGood returns a non-null pointer there and the test now fails. With a herb dropped only at the death, it returns nullptr and the test goes on to the existing wait. The fight should take three hits, so the first one leaves room for this check. The monster variable is captured by reference because the helper fills it in before the first strike.

Checks in a callback prove nothing if the callback never runs, so a flag set inside it is tested afterwards. That test comes after the HasFatalFailure return, so a failed walk or lookup is not reported a second time as a missing hit. The callback uses only EXPECT checks, which let the fight continue. A herb that the server sends late after the first hit could still slip past this check, since it looks at one moment only.

@@ -81,13 +81,14 @@
     ASSERT_TRUE(Await([] { return g_pMainWnd->m_pNpcWnd != nullptr && g_pMainWnd->m_pNpcWnd->IsShow(); })) << game->Error();
   }
   // Three tiles east, where the field's monster stands clear of the HUD, and
-  // clicks on it until it has fallen.
-  void FellTheFieldMonster(CSimpleCharacter*& monster) {
+  // clicks on it until it has fallen; `afterFirstHit` runs once the first hit
+  // took its health.
+  void FellTheFieldMonster(CSimpleCharacter*& monster, const std::function<void()>& afterFirstHit = nullptr) {
     WalkByClicks(demogame::kEntryX + 3, demogame::kEntryY);
     if (HasFatalFailure()) return;
     monster = g_pGlobalData->m_MapArray.FindCharacter(demogame::kDemoMonsterId);
     ASSERT_NE(monster, nullptr);
-    StrikeUntilDead(monster);
+    StrikeUntilDead(monster, afterFirstHit);
   }
   // The herb the fight drops is in the bag.
   static bool HerbInBag() {
@@ -458,8 +459,17 @@
   LogInAndEnter();
   if (HasFatalFailure()) return;
   CSimpleCharacter* monster = nullptr;
-  FellTheFieldMonster(monster);
-  if (HasFatalFailure()) return;
+  bool struck = false;
+  FellTheFieldMonster(monster, [&] {
+    // One hit does not bring the herb: the monster is still on the map, and
+    // its herb neither on the ground nor in the bag.
+    struck = true;
+    EXPECT_EQ(g_pGlobalData->m_MapArray.FindCharacter(demogame::kDemoMonsterId), monster);
+    EXPECT_EQ(g_pGlobalData->m_MapArray.FindGood(demogame::kDemoFirstDrop), nullptr) << "a herb after the first hit";
+    EXPECT_FALSE(HerbInBag());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(struck) << "the first hit was never seen";
   ASSERT_TRUE(Await([] { return g_pGlobalData->m_MapArray.FindGood(demogame::kDemoFirstDrop) != nullptr; }))
       << game->Error();
   ASSERT_TRUE(Until(Standing));
